When a choice changes the same life stat more than once, the preview's life stat display shows only the last of those changes, as if the earlier ones did not exist. The player then decides on a wrong number. The display should show the combined change and the value the stat ends at after all of them. Previews where a life stat is changed once or not at all should stay as they are.

UpdateLifeStats walks the modifier list and calls UpdateStat once for every modifier whose name is in LifeStats. Each call takes its numbers from Predict, which always starts from the stat's current value in StatManager. Nothing is applied during a preview, so a second modifier for the same stat starts from the same old value as the first. The life stat display has one fixed set of widgets per stat, so the later UpdateStat call most probably overwrites the earlier one. The touched list does not help, because it only keeps the second loop from resetting a stat that has already been handled.

Take a life stat at 50 with a limit of 100, no active buffs, and two modifiers of 10 and 5. Today the first call passes 50, 60 and a delta of 10, and the second passes 50, 55 and a delta of 5, so the display ends at 55. With the change there is a single call with 50, 65 and a delta of 15. The choice option's modifiers arrive here as a plain vector, and nothing in this function rules out a repeated name.

I want to loop over LifeStats on the outside and gather the matching modifiers on the inside, so that each entry gets exactly one UpdateStat call. That needs a prediction that can start from a given value, so I split the calculation out of Predict into PredictFrom and let Predict pass the current value to it. The buff and clamp rules then stay in one place, and the other users of Predict get the same numbers as before. An untouched stat falls out of the same loop: its new value equals its current value and both deltas are 0, which is what the second pass sends today. The touched list is no longer needed.

The alternative is to add up the deltas first and clamp once at the end. I prefer to carry the clamped result into the next step, because StatManager::Modify clamps on each call and ApplyModifiers probably goes through the list one modifier at a time; that still has to be checked. The two differ near a limit. With an old value of 95, a limit of 100 and unbuffed deltas of 10 and -10, the present code ends on 95 to 85. The new code goes to 100 and then to 90, with both summed deltas at 0. The shown deltas then do not explain the drop of 5, but the new value is the one that matters to the player. Buffs are likewise worked out per modifier and then summed, so any rounding in GetEffectiveDelta happens per modifier.

Without a StatManager the start value is still 0 and the deltas go through unbuffed and unclamped, so 10 and 5 give 15. A test should pin down the repeated stat at 50, the 95 case that crosses the limit, and a list where one life stat is changed once and the others not at all. The last case should give the same numbers before and after.

@@ -32,16 +32,20 @@
     int newVal = 0;
 };
 
-// Works out one modifier alone, starting from the stat's current value: buffs first, then the
-// clamp. With a limit of 100, an old value of 95 and an effective delta of 10 give a newVal of 100
-// while effective stays 10. Without a StatManager the old value counts as 0 and the delta goes
-// through unbuffed and unclamped.
-Prediction Predict(const StatManager* stats, const StatModifier& m)
-{
-    if (!stats) return {0, m.delta, m.delta};
-    const int oldVal = stats->GetStatValue(m.statName);
+// Works out one modifier on top of oldVal: buffs first, then the clamp. With a limit of 100, an
+// old value of 95 and an effective delta of 10 give a newVal of 100 while effective stays 10.
+// Without a StatManager the delta goes through unbuffed and unclamped.
+Prediction PredictFrom(const StatManager* stats, const StatModifier& m, int oldVal)
+{
+    if (!stats) return {oldVal, m.delta, oldVal + m.delta};
     const int effective = stats->GetEffectiveDelta(m.delta);
     return {oldVal, effective, StatManager::ClampValue(m.statName, oldVal + effective)};
+}
+
+// One modifier alone, starting from the stat's current value, or from 0 without a StatManager.
+Prediction Predict(const StatManager* stats, const StatModifier& m)
+{
+    return PredictFrom(stats, m, stats ? stats->GetStatValue(m.statName) : 0);
 }
 
 }  // namespace
@@ -122,24 +126,26 @@
     timeClockDisplay->Show(hour, minute, deltaMinutes);
 }
 
-// Runs in two passes: stats the choice changes get their prediction, then the remaining life stats
-// are set to their current value with a zero delta. The second pass keeps the display up to date
-// for stats the choice leaves alone.
+// Updates every life stat once, since the display has a single place for each. Modifiers that name
+// the same stat build on each other in list order, and their deltas are summed. A stat the choice
+// leaves alone is set to its current value with a zero delta, which keeps the display up to date.
 void GameUI::UpdateLifeStats(const std::vector<StatModifier>& modifiers)
 {
     if (!lifeStatDisplay) return;
     lifeStatDisplay->ClearDeltas();
-    std::vector<std::string> touched;
-    for (const StatModifier& m : modifiers) {
-        if (!InGroup(LifeStats, m.statName)) continue;
-        touched.push_back(m.statName);
-        const Prediction p = Predict(statManager, m);
-        lifeStatDisplay->UpdateStat(m.statName, p.oldVal, p.newVal, GetStatMax(m.statName), m.delta, p.effective);
-    }
     for (const std::string& stat : LifeStats) {
-        if (InGroup(touched, stat)) continue;
         const int current = statManager ? statManager->GetStatValue(stat) : 0;
-        lifeStatDisplay->UpdateStat(stat, current, current, GetStatMax(stat), 0, 0);
+        int newVal = current;
+        int baseDelta = 0;
+        int effective = 0;
+        for (const StatModifier& m : modifiers) {
+            if (m.statName != stat) continue;
+            const Prediction p = PredictFrom(statManager, m, newVal);
+            newVal = p.newVal;
+            baseDelta += m.delta;
+            effective += p.effective;
+        }
+        lifeStatDisplay->UpdateStat(stat, current, newVal, GetStatMax(stat), baseDelta, effective);
     }
 }
 
